The benchmark times the profile guard only for a folder that holds a stored game and no copy yet. Ordinary runs go further: they refresh the copy on closing, start with a copy already in place, and sometimes have to put it back because the database is gone. Report those costs too, for each stored size, so that a slowdown in them can be noticed. The existing figure and its text should stay.

In each round the benchmark empties the folder, writes a database with `base` and times one call of `protegerPerfil`. That call therefore always finds a database with no copy beside it, which is the situation of a first protected start. The guard has more work than that in a player's life. `resguardar` turns the database into the copy at the end of a run, later starts find both files, and a start whose database is gone has the copy put back. None of these has a figure today, so a change that made one of them slow would go unnoticed here.

I keep the first measurement as it is and let the round continue through the other situations in the order in which a player would meet them. `resguardar` is timed next, then `protegerPerfil` again with the copy in place. Finally I remove `rutas.base` and time `protegerPerfil` once more. The order matters: the first start probably leaves a copy already, but `resguardar` is declared to make a sound database the copy, so the two later starts do not depend on what the first one did. The removal stays outside the clock, because it is only preparation.

The neighbouring helper divides by `veces` and is meant for calls that can be repeated. These calls cannot simply be looped, because each one changes what the next one finds: a mean over several first starts would mostly measure starts with a copy. Rebuilding the folder inside the loop would put the SQLite writes into the figure. I therefore add a small `milisegundos` that times exactly one call, and all four measurements use it. Each figure remains a single reading, as the present one is, so small differences between runs should not be given much weight.

Take a `largo` of 4096. The blob is 8192 bytes, and the present code prints one line for it, "revisar y copiar" with 8 KiB and "ms al empezar". With the change the same round prints that line with the same text, followed by "renovar la copia" with "ms al cerrar", "volver a revisar" with "ms al empezar con copia", and "reponer la copia" with "ms al empezar sin base". All four carry 8 KiB, since the size is still `largo * 2 / 1024`. A `largo` of 2097152 gives the same four lines with 4096 KiB.

The database does not change between the first start and the close, whereas a real run would normally have written to it. If `resguardar` skips an unchanged database, the closing figure would be too low; that still has to be checked in its implementation. It is also worth confirming once that `rutas.base` exists again after the last call, because the figure only means a restore if the copy really came back. The opening comment speaks of start-up alone, so it has to mention closing as well.

@@ -1,7 +1,8 @@
 // What the bridge's guards cost: the time to answer a normal command, the
 // largest accepted message and the refused ones, with the share of the
 // nesting pre-scan against the JSON parse of the same text; and the time the
-// profile guard adds to start-up for a stored game of a given size.
+// profile guard adds to start-up (without a copy, with one, and putting it
+// back) and to closing, for a stored game of a given size.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -26,6 +27,15 @@
   const auto inicio = Reloj::now();
   for (int i = 0; i < veces; ++i) f();
   return std::chrono::duration<double, std::micro>(Reloj::now() - inicio).count() / veces;
+}
+
+// Gives the time of a single call of f in milliseconds, for work that changes what the next call
+// would find and so can't be repeated for a mean.
+template <class F>
+double milisegundos(F&& f) {
+  const auto inicio = Reloj::now();
+  f();
+  return std::chrono::duration<double, std::milli>(Reloj::now() - inicio).count();
 }
 
 // Writes a database holding a single stored value of largo UTF-16 units, so the blob takes twice
@@ -96,12 +106,20 @@
     std::filesystem::remove_all(carpeta);
     const auto rutas = varnoth::rutasDe(carpeta);
     base(rutas.base, largo);
-    // The clock starts once the database is written, which leaves only protegerPerfil in the
-    // figure.
-    const auto inicio = Reloj::now();
-    varnoth::protegerPerfil(rutas);
-    const double ms = std::chrono::duration<double, std::milli>(Reloj::now() - inicio).count();
-    std::printf("perfil: revisar y copiar %5zu KiB guardados %7.2f ms al empezar\n", largo * 2 / 1024, ms);
+    const std::size_t kib = largo * 2 / 1024;
+    const auto empezar = [&] { varnoth::protegerPerfil(rutas); };
+    // The steps follow a player's runs, each one working on the files the step before it left. The
+    // preparation, writing or removing the database, stays out of the figures.
+    const double primera = milisegundos(empezar);
+    std::printf("perfil: revisar y copiar %5zu KiB guardados %7.2f ms al empezar\n", kib, primera);
+    const double cierre = milisegundos([&] { varnoth::resguardar(rutas); });
+    std::printf("perfil: renovar la copia %5zu KiB guardados %7.2f ms al cerrar\n", kib, cierre);
+    const double conCopia = milisegundos(empezar);
+    std::printf("perfil: volver a revisar %5zu KiB guardados %7.2f ms al empezar con copia\n", kib, conCopia);
+    // With the database gone, the guard has to put the copy back.
+    std::filesystem::remove(rutas.base);
+    const double sinBase = milisegundos(empezar);
+    std::printf("perfil: reponer la copia %5zu KiB guardados %7.2f ms al empezar sin base\n", kib, sinBase);
   }
   std::filesystem::remove_all(carpeta);
   return tamano == 0;  // keeps the parse from being optimised away
